When a whole-row comparison in the land step tests fails, the report says only that the rows are not equal, although a `Location` row has dozens of fields. The test for a unit of another headquarters runs five steps before it compares anything, so the step at fault stays unknown too. In the pressing and drive-objective case tables, several cases share the same failure text. Failures in these tests should name the fields that differ, or their byte offsets, the step that wrote them, and the case. What the tests accept must stay as strict as today.

`RowsEqual` compares two `Location` rows with `std::memcmp` and returns a `bool`. That is a strong check, because a stray write to any byte of the row fails the test. It is also a silent one: when it fails, `EXPECT_TRUE` can print only the expression and the value false. Whoever reads the report has to start a debugger or add prints to learn which field moved.

The test `AUnitOfAnotherHeadquartersIsNeverMoved` makes this worse. It calls five steps in a row and compares the unit row and the `FRIENDLY` row once, after the last call. If `CommitUnitToEnemyObjective` wrongly gave the unit a destination, the report would be the same as if `SendUnitToObjective` had done so. Both the field and the function are lost.

The case tables have a related weakness. In the pressing test the failure text is `c.objective` followed by `c.airBalance`. The second and the fourth case are both `FRIENDLY` with an air balance of 1 and differ only in `enemyThere`, so both print "401 1". Their expected results are opposite, which makes that the worst pair to confuse.

The table for joining an attack has the same flaw. Three of the rows, with strengths 499, 500 and 600, have `OTHER_ENEMY` as the previous target and 30 as `x`, so the text is "402 at 30" for all three. The checks of `attackerCount` and `attackStrength` below it carry no text of their own. The strength is what those rows are about, and it is missing from the label.

For the rows, I want to keep `std::memcmp` as the judge and add the explanation only after it has found a difference. That way the set of row pairs that pass is exactly what it is today. Returning `::testing::AssertionResult` instead of `bool` fits well, because `EXPECT_TRUE` accepts it directly and prints its message. The existing calls of `RowsEqual` can stay written as they are.

The explanation needs field names, and C++ offers no way to list the members of a struct. A table of name, offset and size built with `offsetof` and `sizeof` is the simplest source, and the project's location header already relies on `offsetof` for this record. A small macro keeps the name and the offset of an entry from drifting apart, and I undefine it right after the table.

I do not want to list every member of `Location`. The record is long, and most of its fields have nothing to do with land steps. The table therefore holds the position, the targets and destinations, the headquarters links and the attack tallies. A differing byte outside these fields is still reported, as "byte" with its offset, and the offset assertions in the location header probably lead to the field from there. The table can thus be incomplete without hiding anything.

Comparing field by field in place of the byte comparison is the alternative I reject. It would give names directly, but a field forgotten in the list would no longer be checked at all. That would give up the property for which the byte comparison was chosen.

The walk over the bytes has one detail to get right. A two-byte field may differ in one byte or in both. For a `target` that goes from 0 to 400 both bytes change, and for a `forwardAirBase` that goes from 0 to 256 only one does. In either case the name should appear once. When a differing byte belongs to a known field, the walk records the name and jumps to the end of that field. Otherwise it records the offset and moves on by one byte, so it always advances and ends at `sizeof(Location)`.

As an example, take a blank row and a copy in which `target` becomes 400. Today `RowsEqual` gives false and nothing more. With the new helper the result is still a failure, and its message is "rows differ in target". If `morale`, which is not in the table, changes as well, the message continues with "byte" and the offset of `morale`. Two identical rows succeed before and after.

For the test with five steps I put the calls into a small array of a name and a function, and run the checks after each one under a `SCOPED_TRACE` with the name. The arguments and the order of the calls stay the same, and so does the check that `PressObjectiveWithUnit` returns `PRESS_NOTHING`. The rows are not restored between steps, so after a stray write the later steps fail too; the first step reported is the culprit. Comparing after each call is also slightly stricter, since a write undone by a later step would now show.

That strictness is the one point where a passing test could in principle begin to fail. It would take one step that changes the unit, the `FRIENDLY` base or the headquarters' `forwardAirBase`, and a later one that puts the old value back. The test says that such a unit is never moved, so a failure of that sort would be a real finding. I consider it very unlikely, because each step is meant to refuse a unit of another command.

For the two tables I add a `what` text to each case, as a sentence fragment that says what sets the case apart. The pressing check prints it directly. The joining loop has several checks per case, so a `SCOPED_TRACE` at the top of the loop body covers all of them, and the old text built from `c.previous` and `c.x` becomes redundant. The notes that stood beside the cases move into these texts. All input values and expected results stay untouched.

The helper now has logic of its own, so it deserves a test. I use blank rows built in the test, so that the expectation does not depend on the fixture's world. It should pin down that equal rows pass, that a field with two changed bytes is named once, that a field with a single changed byte is still named, that an unlisted field appears by offset, and that the very last byte of the row is covered. Comparing the complete message fixes the order by offset as well.

@@ -4,11 +4,14 @@
  * lays out the supply base, the staging base with the unit in its hex, and an Allied objective 10
  * rows beyond; two derived fixtures add the inputs for attack tallies and invasion shipping. State
  * lives in global rows, so loops over cases call SetUp again on each pass. Where nothing may
- * change, rows are compared with copies taken beforehand.
+ * change, rows are compared with copies taken beforehand, and a mismatch names the fields that
+ * differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "ai/operations/task_force_formation.h"
 #include "ai/planning/objective_land_steps.h"
@@ -43,6 +46,32 @@
 constexpr int16_t OBJECTIVE = 400;  // an Allied base, (10, 60)
 constexpr int16_t FRIENDLY = 401;   // a Japanese base, (20, 60)
 constexpr int16_t UNIT = 1000;
+
+// Fields the land steps work with, so that a failed row comparison can name them. A field left out
+// here is still compared; it is reported by its byte offset.
+struct RowField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+#define ROW_FIELD(field) {#field, offsetof(Location, field), sizeof(Location::field)}
+constexpr RowField ROW_FIELDS[] = {
+    ROW_FIELD(x), ROW_FIELD(y), ROW_FIELD(garrisonValue), ROW_FIELD(threat), ROW_FIELD(target),
+    ROW_FIELD(attackHqCount), ROW_FIELD(attackArtillery), ROW_FIELD(attackSupport),
+    ROW_FIELD(attackEngineering), ROW_FIELD(attackerCount), ROW_FIELD(attackStrength),
+    ROW_FIELD(hq), ROW_FIELD(hqPlan), ROW_FIELD(hqBase), ROW_FIELD(airfield),
+    ROW_FIELD(destination), ROW_FIELD(destX), ROW_FIELD(destY), ROW_FIELD(aiAssignment),
+    ROW_FIELD(airBalance), ROW_FIELD(orderedDestination), ROW_FIELD(forwardAirBase),
+};
+#undef ROW_FIELD
+
+// The listed field that holds the byte at the offset, or null when none does.
+const RowField* FindRowField(std::size_t offset) {
+  for (const RowField& field : ROW_FIELDS) {
+    if (offset >= field.offset && offset < field.offset + field.size) return &field;
+  }
+  return nullptr;
+}
 
 class ObjectiveLandStepsTest : public ::testing::Test {
  protected:
@@ -87,10 +116,49 @@
     gAllowReservedShips = 0;
     gSelectedTaskForce = 0;
   }
-  // A byte comparison covers the whole row without naming its fields, so a stray write to any of
-  // them fails the test.
-  static bool RowsEqual(const Location& a, const Location& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // A byte comparison covers the whole row, so a stray write to any field fails the test. Only the
+  // message depends on ROW_FIELDS: it names the listed fields and gives other bytes by offset.
+  static ::testing::AssertionResult RowsEqual(const Location& a, const Location& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    std::string differing;
+    std::size_t at = 0;
+    while (at < sizeof(Location)) {
+      if (left[at] == right[at]) {
+        ++at;
+        continue;
+      }
+      if (!differing.empty()) differing += ", ";
+      if (const RowField* field = FindRowField(at)) {
+        differing += field->name;
+        at = field->offset + field->size;  // named once, however many of its bytes differ
+      } else {
+        differing += "byte " + std::to_string(at);
+        ++at;
+      }
+    }
+    return ::testing::AssertionFailure() << "rows differ in " << differing;
+  }
 };
+
+// Blank rows of the test's own, so the message depends on nothing the fixture lays out.
+TEST_F(ObjectiveLandStepsTest, ARowComparisonNamesTheFieldsThatDiffer) {
+  const Location before{};
+  Location after = before;
+  EXPECT_TRUE(RowsEqual(after, before));
+
+  after.target = 400;          // changes both bytes of the field
+  after.morale = 1;            // not listed in ROW_FIELDS
+  after.forwardAirBase = 256;  // changes only one byte of the field
+  after.reserved1044[sizeof after.reserved1044 - 1] = 1;  // the last byte of the row
+  const ::testing::AssertionResult result = RowsEqual(after, before);
+
+  EXPECT_FALSE(result);
+  const std::string expected = "rows differ in target, byte " + std::to_string(offsetof(Location, morale)) +
+                               ", forwardAirBase, byte " + std::to_string(sizeof(Location) - 1);
+  EXPECT_EQ(std::string(result.message()), expected);
+}
 
 TEST_F(ObjectiveLandStepsTest, AUnitAlreadyInItsObjectiveHexIsLeftAsItIs) {
   Location& unit = gLocations[UNIT];
@@ -113,34 +181,46 @@
   const Location unitBefore = gLocations[UNIT];
   const Location friendlyBefore = gLocations[FRIENDLY];
 
-  SendUnitToObjective(UNIT, OBJECTIVE, HQ);
-  EXPECT_EQ(PressObjectiveWithUnit(HQ, UNIT, FRIENDLY, STAGE, SUPPLY), PRESS_NOTHING);
-  PressObjectiveWithUnitDirect(HQ, UNIT, FRIENDLY, STAGE);
-  CommitUnitToEnemyObjective(HQ, UNIT, OBJECTIVE, STAGE);
-  CommitUnitToObjectiveOrPickup(HQ, UNIT, OBJECTIVE, STAGE);
-
-  EXPECT_TRUE(RowsEqual(gLocations[UNIT], unitBefore));
-  EXPECT_TRUE(RowsEqual(gLocations[FRIENDLY], friendlyBefore)) << "the objective is not taken over by the HQ";
-  // For its own units CommitUnitToObjectiveOrPickup records the jump-off base here; it must stop
-  // before that.
-  EXPECT_EQ(gLocations[HQ].forwardAirBase, 0);
+  struct Step {
+    const char* name;
+    void (*run)();
+  };
+  const Step steps[] = {
+      {"SendUnitToObjective", [] { SendUnitToObjective(UNIT, OBJECTIVE, HQ); }},
+      {"PressObjectiveWithUnit",
+       [] { EXPECT_EQ(PressObjectiveWithUnit(HQ, UNIT, FRIENDLY, STAGE, SUPPLY), PRESS_NOTHING); }},
+      {"PressObjectiveWithUnitDirect", [] { PressObjectiveWithUnitDirect(HQ, UNIT, FRIENDLY, STAGE); }},
+      {"CommitUnitToEnemyObjective", [] { CommitUnitToEnemyObjective(HQ, UNIT, OBJECTIVE, STAGE); }},
+      {"CommitUnitToObjectiveOrPickup", [] { CommitUnitToObjectiveOrPickup(HQ, UNIT, OBJECTIVE, STAGE); }},
+  };
+  // The rows are not put back between steps, so the first step reported is the one that wrote.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    EXPECT_TRUE(RowsEqual(gLocations[UNIT], unitBefore));
+    EXPECT_TRUE(RowsEqual(gLocations[FRIENDLY], friendlyBefore)) << "the objective is not taken over by the HQ";
+    // For its own units CommitUnitToObjectiveOrPickup records the jump-off base here; it must stop
+    // before that.
+    EXPECT_EQ(gLocations[HQ].forwardAirBase, 0);
+  }
 }
 
 // For a friendly base, its hq field changing to HQ is the sign that the step got past its opening
 // checks.
 TEST_F(ObjectiveLandStepsTest, PressingNeedsARealObjectiveThatIsNotAQuietFriendlyBaseUnderAirCover) {
   struct Case {
+    const char* what;
     int16_t objective;
     int16_t airBalance;
     bool enemyThere;
     bool takenOver;  // the friendly objective's hq becomes the pressing HQ
   };
   const Case cases[] = {
-      {0, 0, false, false},
-      {FRIENDLY, 1, false, false},  // quiet and covered: nothing to do
-      {FRIENDLY, 0, false, true},
-      {FRIENDLY, 1, true, true},    // contested
-      {OBJECTIVE, 5, false, false},  // an enemy base is pressed but not taken over
+      {"no objective", 0, 0, false, false},
+      {"a friendly base, quiet and covered: nothing to do", FRIENDLY, 1, false, false},
+      {"a friendly base without air cover", FRIENDLY, 0, false, true},
+      {"a friendly base, covered but contested", FRIENDLY, 1, true, true},
+      {"an enemy base: pressed but not taken over", OBJECTIVE, 5, false, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -148,7 +228,7 @@
     if (c.objective > 0) gLocations[c.objective].airBalance = c.airBalance;
     if (c.enemyThere) PlaceGroundUnit(2000, 20, 60, SIDE_ALLIED);
     PressObjectiveWithUnit(HQ, UNIT, c.objective, STAGE, SUPPLY);
-    EXPECT_EQ(gLocations[FRIENDLY].hq == HQ, c.takenOver) << c.objective << " " << c.airBalance;
+    EXPECT_EQ(gLocations[FRIENDLY].hq == HQ, c.takenOver) << c.what;
   }
 }
 
@@ -267,6 +347,7 @@
 // at another enemy base and far from the stage therefore joins at 499 but not at 500.
 TEST_F(DriveObjectiveTest, AUnitJoinsTheAttackWhileTheAttackIsNotYetOverwhelming) {
   struct Case {
+    const char* what;
     int16_t previous;  // the unit's target before
     int16_t x;         // where the unit stands (the staging base is at x 10)
     int16_t attackStrength;
@@ -274,14 +355,15 @@
   };
   constexpr int16_t OTHER_ENEMY = 402;
   const Case cases[] = {
-      {0, 30, 900, true},              // no target yet: it always joins
-      {FRIENDLY, 30, 900, true},       // from a friendly target: the same
-      {OTHER_ENEMY, 30, 499, true},    // from another attack, while this one is weak
-      {OTHER_ENEMY, 30, 500, false},   // ... not once it holds 500 against no defence
-      {OTHER_ENEMY, 12, 500, true},    // ... unless it stands within 2 hexes of the stage
-      {OTHER_ENEMY, 30, 600, false},
+      {"no target yet: it always joins", 0, 30, 900, true},
+      {"from a friendly target: it always joins", FRIENDLY, 30, 900, true},
+      {"from another attack, while this one is weak", OTHER_ENEMY, 30, 499, true},
+      {"from another attack, once this one holds 500 against no defence", OTHER_ENEMY, 30, 500, false},
+      {"from another attack at 500, but within 2 hexes of the stage", OTHER_ENEMY, 12, 500, true},
+      {"from another attack, with this one past 500", OTHER_ENEMY, 30, 600, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     PlaceBase(OTHER_ENEMY, 40, 60, SIDE_ALLIED);
     Location& unit = gLocations[UNIT];
@@ -296,13 +378,13 @@
     // The jump-off base is recorded on the objective whether the unit joins or is refused.
     EXPECT_EQ(objective.forwardAirBase, FRIENDLY);
     if (c.joins) {
-      EXPECT_EQ(unit.target, OBJECTIVE) << c.previous << " at " << c.x;
+      EXPECT_EQ(unit.target, OBJECTIVE);
       EXPECT_EQ(objective.attackerCount, 2);
       EXPECT_EQ(objective.attackStrength, c.attackStrength + 300);
       EXPECT_EQ(objective.attackArtillery, 20);
       EXPECT_EQ(objective.attackEngineering, 7);
     } else {
-      EXPECT_EQ(unit.target, c.previous) << c.previous << " at " << c.x;
+      EXPECT_EQ(unit.target, c.previous);
       EXPECT_EQ(objective.attackerCount, 1);
       EXPECT_EQ(objective.attackStrength, c.attackStrength);
     }
